`morvane-report --pdf` gives up when the first executable writer it finds cannot be started, even if a working copy stands in the next place it looks. An empty or damaged file beside the program, or one built for another architecture, is enough to block a sound installed writer. When the fault lies in the file itself, the next usable writer should be tried, with stderr still naming the one that failed and also the one tried instead. If the system is short of resources, or no candidate is left, it should fail with status 2 as today.

At present `writePdfReport` asks `pdfWriterPath` for one path and commits to it. `pdfWriterPath` returns the first candidate that is a regular file and passes `access` with `X_OK`. Those two checks say that the file may be executed, but not that the kernel can execute it. If `posix_spawn` then returns an error number, the function prints "无法启动 (cannot start)" with the path and the reason, and returns.

The need follows from there being more than one place to look. The writer is searched for beside the running program first, and then in the helper folder of an install. A file in the first place that has its executable bit but no usable contents hides a perfectly good writer in the second place. The user gets no PDF, although the program already knows another path where a working one may stand.

Take a program in /opt/m/bin with an empty, executable morvane-report-pdf beside it and a sound writer in /opt/m/libexec/engineering-calculators. Today the empty file passes both checks, so `pdfWriterPath` returns it. `posix_spawn` fails with `ENOEXEC`, the user reads "无法启动 (cannot start) /opt/m/bin/morvane-report-pdf: Exec format error", and the status is 2. With the new lines the same message appears, followed by "改用 (trying instead)" with the libexec path. That writer then receives the request, and its exit status is the result, so a successful run ends with 0.

I could make `pdfWriterPath` stricter instead, for example by reading the ELF header of each candidate. That would repeat a small part of the kernel's work and still miss cases such as an absent loader. Starting the program is the only test that gives the real answer, and `posix_spawn` already reports that answer as a return value. So the choice between candidates belongs at the point of starting, and the cheap checks remain as a filter before it.

For that I need the whole list of usable candidates rather than only the first. `usableWriters` applies the same two checks in the same order and collects every match. `pdfWriterPath` then returns the front of that list, or an empty string when the list is empty, which is what it returns today. This matters because `pdfAvailable` in the header is defined through `pdfWriterPath`, and `morvane_report.cpp` consults it before it calls `writePdfReport`.

Not every failure justifies a second attempt. If `posix_spawn` returns `EAGAIN` because the process limit is reached, the next candidate would meet the same limit, and a second message would only hide the cause. `isFaultOfFile` therefore accepts a short list of error numbers that concern the program file or its loader: `ENOEXEC`, `ENOENT`, `EACCES`, `ETXTBSY`, `ELIBBAD` and `EIO`. Any other number ends the attempt at once.

`ENOENT` deserves a word, because the candidate has just been seen as a regular file. The file can be removed between the check and the start, but the more likely cause is a dynamic loader that does not exist on this machine, which `execve` reports with the same number. In both cases another copy can still work. `EACCES` is similar: the candidate itself has passed `access`, but its loader or script interpreter may lack permission to execute.

The second example is that resource failure. With two sound writers and `EAGAIN` from `posix_spawn`, the present lines print one "无法启动 (cannot start)" message for the first path and return 2. The new loop prints the same message, finds that `isFaultOfFile(EAGAIN)` is false, and returns the 2 that `fail` gave it. The second writer is not touched. A failing `pipe2` takes the same route, since `startWriter` returns its `errno`, and `EMFILE` is not on the list either.

Starting moves into `startWriter`, which creates a pipe for each attempt. One pipe could serve all attempts, because a failed `posix_spawn` does not consume it. However, giving each attempt its own pipe lets the function keep a simple promise: either it returns 0 and the caller owns `requestFd`, or it returns an error number and both pipe ends are closed. The loop then has no descriptors to clean up on any of its ways out. The `O_CLOEXEC` flag and the `adddup2` onto standard input stay as they are, so the started writer still sees end of input once the parent closes its end.

I limit the second attempt to writers that never started. Once a writer is running, a nonzero exit status is its own verdict, perhaps about the target path, and another copy would probably reach the same one. It may also have written part of the file already. So after the loop the code goes on as before: it sends the request, closes the pipe end, waits, and hands back the status or reports the signal. Because a failed start executes none of the writer's code, the target path is still untouched when the next candidate begins.

The messages need some care, because a run can now end with 0 and still have something on stderr. I think that is right, since a broken file in the first place should be repaired, and silence would leave it there unnoticed. The existing failure text keeps its wording, and the added line names the path tried next. That path goes through `common::escapeControls`, as the paths in the `pdfWriterMissing` list do. If the last candidate also fails, each path has its own failure message and the status is 2.

Two comments have to follow the code. The description at the top of the file says that the first usable candidate is started, which is no longer the full rule. The remark in `pdfWriterMissing` says that its tests mirror `pdfWriterPath`, but the checks now stand in `usableWriters`, so it should name that function. `pdfWriterMissing` itself keeps its behaviour: it still answers the case where no candidate passes the checks.

A test should place an empty executable file in the first place and a small script in the second that reads its standard input and exits with a chosen status. It should expect that status, both paths on stderr, and the complete request received by the script. With empty executable files in both places, it should expect two failure messages and status 2. A further case with a first writer that starts and exits with 3 should pin down that 3 is returned and the second writer is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished report into a PDF by running a separate writer program. The writer is looked
- * for in places derived from this executable's own location, and the first usable candidate is
- * started with the target path as its argument. The encoded request goes to it through a pipe on
+ * for in places derived from this executable's own location. The usable candidates are tried in
+ * turn, with the target path as the argument, until one starts; the next is tried only when the
+ * fault lies in the file before it. The encoded request goes to the writer through a pipe on
  * standard input, and its exit status becomes the result. When no candidate is usable, the places
  * tried are listed on stderr with the reason each was rejected.
  */
@@ -39,6 +40,22 @@
     return 2;
 }
 
+// True when an error number from starting a program concerns its file, so that another copy may
+// still start. A shortage of processes, memory or descriptors would meet every copy alike.
+bool isFaultOfFile(int error) {
+    switch (error) {
+        case ENOEXEC:  // empty, damaged or built for another architecture
+        case ENOENT:   // its loader is missing, or the file has just been removed
+        case EACCES:   // its loader may not be executed
+        case ETXTBSY:  // still being written
+        case ELIBBAD:  // its loader is damaged
+        case EIO:      // cannot be read
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Writes all of `bytes` to `fd`; false when the reader has gone.
 bool writeAll(int fd, const std::string& bytes) {
     // A writer that ends early must not end this program with SIGPIPE: its status says why.
@@ -60,6 +77,47 @@
     return done == bytes.size();
 }
 
+// The places of pdfWriterPlaces that hold a program this user may execute, in the same order.
+std::vector<std::string> usableWriters() {
+    std::vector<std::string> usable;
+    std::error_code ec;
+    for (const std::string& candidate : pdfWriterPlaces())
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            usable.push_back(candidate);
+    return usable;
+}
+
+// A running writer: its process, and the pipe end that its request is written to.
+struct StartedWriter {
+    pid_t pid = 0;
+    int requestFd = -1;
+};
+
+// Starts `writer` with `path` as its one argument and a new pipe on its standard input. Returns 0
+// with `started` filled in, or the error number with both pipe ends closed.
+int startWriter(const std::string& writer, const std::string& path, StartedWriter& started) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicate on stdin does not inherit O_CLOEXEC, while both original pipe ends close at
+    // exec. The child therefore holds no write end that would keep it from seeing end of input.
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    // The arguments as a vector: the path is one argument whatever it holds.
+    std::string program = writer, target = path;
+    char* argv[] = {program.data(), target.data(), nullptr};
+    const int spawned = posix_spawn(&started.pid, writer.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[0]);
+    // posix_spawn returns the error number itself, so the result is spawned and not errno.
+    if (spawned != 0) {
+        ::close(pipeFds[1]);
+        return spawned;
+    }
+    started.requestFd = pipeFds[1];
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> pdfWriterPlaces() {
@@ -74,10 +132,8 @@
 }
 
 std::string pdfWriterPath() {
-    std::error_code ec;
-    for (const std::string& candidate : pdfWriterPlaces())
-        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    return {};
+    const std::vector<std::string> usable = usableWriters();
+    return usable.empty() ? std::string() : usable.front();
 }
 
 int pdfWriterMissing() {
@@ -93,7 +149,7 @@
     for (const std::string& place : places) {
         std::error_code ec;
         const auto status = std::filesystem::status(place, ec);
-        // The tests mirror pdfWriterPath: a regular file that was still rejected must have failed
+        // The tests mirror usableWriters: a regular file that was still rejected must have failed
         // the X_OK check.
         const char* what = !std::filesystem::exists(status)               ? "不存在 (no such file)"
                            : !std::filesystem::is_regular_file(status)     ? "不是程序文件 (not a program file)"
@@ -105,38 +161,27 @@
 }
 
 int writePdfReport(const std::string& path, const std::string& report, const FormInputs& form) {
-    const std::string writer = pdfWriterPath();
-    if (writer.empty()) return pdfWriterMissing();
+    const std::vector<std::string> writers = usableWriters();
+    if (writers.empty()) return pdfWriterMissing();
     const std::string request =
         encodePdfRequest({form.text(FieldRole::projectName), sectionTexts(form), report, form.text(FieldRole::projectCode)});
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return fail("无法启动 (cannot start) " + writer + ": " + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate on stdin does not inherit O_CLOEXEC, while both original pipe ends close at
-    // exec. The child therefore holds no write end that would keep it from seeing end of input.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-    // The arguments as a vector: the path is one argument whatever it holds.
-    std::string program = writer, target = path;
-    char* argv[] = {program.data(), target.data(), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, writer.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[0]);
-    // posix_spawn returns the error number itself, so strerror takes spawned and not errno.
-    if (spawned != 0) {
-        ::close(pipeFds[1]);
-        return fail(std::string("无法启动 (cannot start) ") + writer + ": " + std::strerror(spawned));
+    StartedWriter started;
+    std::size_t next = 0;
+    while (const int error = startWriter(writers[next], path, started)) {
+        const int failed = fail("无法启动 (cannot start) " + writers[next] + ": " + std::strerror(error));
+        if (!isFaultOfFile(error) || ++next == writers.size()) return failed;
+        fail("改用 (trying instead) " + common::escapeControls(writers[next]));
     }
+    // From here on the writer's own status counts: one that has started is not replaced.
+    const std::string& writer = writers[next];
     // The write end has to be closed before waitpid: a child reading to end of input would
     // otherwise never finish, and both processes would wait on each other.
-    writeAll(pipeFds[1], request);
-    ::close(pipeFds[1]);
+    writeAll(started.requestFd, request);
+    ::close(started.requestFd);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
+    while (::waitpid(started.pid, &status, 0) < 0)
         if (errno != EINTR) return fail(writer + ": " + std::strerror(errno));
     // Without WUNTRACED, waitpid reports only exit or death by signal, so whatever is not an exit
     // has a valid WTERMSIG.
